A material file cannot build on another material today. A "base" key is refused as unknown, so a variant that differs in one colour has to repeat the whole description, and the copies drift apart.

Let a material file name another material file or a built-in material under "base" and state only what differs, including just the offset or scale of an inherited texture. Bases may have bases. A missing, malformed or circular base must end in an AssetError naming the file at fault, and the hint for unknown keys should list "base". Files without "base" must load as before.

At present materialFromJson makes a default Material, sets its name to the file, and walks the keys of one JSON object. A key that is not "kind", not "blend" and does not start with an underscore ends in the unknown key error. So the only starting point a material file can have is the default Material, and whatever differs from that default has to be written out in each file.

That is awkward for families of materials. Suppose materials/Stone.material.json holds a kind, a texture with a scale, and a colour, and a mossy variant should differ only in "_Color". The variant has to copy the other keys, and a later correction to the scale has to be made in both files. Nothing in the code connects the two, so a forgotten copy goes unnoticed.

The built-in materials have the same limit from the other side. They are made in code and reached through a builtin/ path, but a file cannot start from one. An author who likes the tint that builtinMaterial sets, 0.5 in all four components, has to find those numbers and repeat them. A "base" key that accepts both kinds of path covers both needs.

The obvious way is to call assets.load<Material> on the base path and copy the result. I decide against it. The database returns a shared, cached object, and Material has public setters, so game code may have changed the base by the time a variant loads. The variant would then depend on what happened earlier in the run. Recursion through the loader would also need separate protection against a circular base.

Instead I read the base documents with jsonDocument, which the material loader already uses, and build a fresh Material from them. materialFromJson first follows "base" from document to document and remembers each path. Then it applies the documents from the farthest base down to the requested one. Because later calls to setFloat, setColor and setTexture overwrite earlier ones, the value nearest to the requested file wins.

For this the key loop becomes a function of its own, applyMaterialKeys, which writes into a Material it is given. It receives the path of the document it is applying, so a bad colour in a base is reported under the base's path and not under the variant's. Its rule for absent keys changes slightly: they keep what the Material already holds. For a file without a base those are still the defaults.

The loop cannot handle "base" when it reaches it. nlohmann::json keeps object keys sorted by default, and the underscore sorts before lower-case letters, so "_Color" comes before "base". Applying the base at that point would overwrite the variant's own colour. Therefore basePathFrom reads the key before any property is applied, and the loop skips it.

Take {"base": "materials/Stone.material.json", "_Color": [1, 0.5, 0]} as an example. The present code sets the colour, then reaches "base" and throws the unknown key error. With the new code the keys of the stone file are applied first, then "_Color" becomes (1, 0.5, 0, 1), and the kind, blend and texture come from the stone file. The name is the variant's own path, because it is set after the starting Material has been chosen.

Textures need one more decision. Today an object without "texture" yields an empty path and is refused as naming no file. With a base, {"scale": [4, 4]} under "_MainTex" has a clear meaning: keep the picture and change the scale. I allow it only when the Material already has a slot for that property, which can only come from a base. Without such a slot the error is the same as now, and an explicit empty "texture" is still refused.

The reverse case follows from the setters. setTexture assigns only the picture in the slot, so a variant that names another texture without an offset or scale keeps those of the base. That fits the rule that a file changes just what it names. A property cannot be removed from a base, though: a variant of a tinted material can set the tint to 0.5, which is neutral according to the comment in Material, but it cannot drop the tint.

A circular chain must not hang the load. The list of paths starts with the requested file, and each new base is compared with it before it is read. If A names B and B names A, the second step finds A in the list and throws an error that names B as the file holding the bad key. If the same file is written with two different spellings, the comparison may miss it on the first round, but the repeated spelling is caught on the next one.

The other failures are also reported against the file that contains them. A "base" that is not a string, or is an empty one, is refused with its value. A base that cannot be read, or an unknown built-in name, is wrapped with the path of the document that asked for it, in the same way as texture errors are wrapped now. The unknown key hint gains "base", since it tells authors which keys are accepted.

builtinMaterial currently returns null for an unknown name, and the material loader turns that into an error. With a second place asking for built-in materials, both would need the same check and the same text. I let the function take the whole path and throw the error itself, with the wording unchanged, which reduces the loader's branch to one line. Each call makes a new Material, so a variant can write into the result without touching a shared one.

Tests should pin down the order first: a chain of two bases where each level sets "_Color" must give the nearest colour, while a float set only in the farthest base survives. Next come a variant that changes only the scale of an inherited texture, and the same object without a base, which must still be refused. A base of builtin/Lit should load under the variant's name. Finally, a material naming itself, a pair naming each other, a missing file and a numeric "base" should each give an AssetError that contains the path of the file at fault.

@@ -14,6 +14,9 @@
 #include "platform/render/Texture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,9 @@
 }
 
 // Starts from a default Material and changes only what the name calls for; "Lit" is that default
-// with a name. Returns null for an unknown name, which the loader turns into an error.
-std::shared_ptr<Material> builtinMaterial(std::string_view name) {
+// with a name. Takes the whole path, prefix included, so the error for an unknown name can show it.
+std::shared_ptr<Material> builtinMaterial(const std::string& path) {
+    const auto name = std::string_view(path).substr(kBuiltin.size());
     auto m = std::make_shared<Material>();
     m->name = std::string(name);
     if (name == "Lit") return m;
@@ -61,19 +65,26 @@
         m->setColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
         return m;
     }
-    return nullptr;
+    throw AssetError(path + ": no such built-in material (Lit, Unlit, Transparent, Additive)");
 }
 
-}  // namespace
+// The path of the material that a document builds on, or an empty string when it has no "base".
+std::string basePathFrom(const Json& doc, const std::string& file) {
+    if (!doc.is_object()) throw AssetError(file + ": a material file holds one JSON object");
+    if (!doc.contains("base")) return {};
+    const Json& v = doc["base"];
+    if (!v.is_string() || v.get<std::string>().empty())
+        throw AssetError(fmt::format("{}: \"base\" must be the path of a material, found {}", file, v.dump()));
+    return v.get<std::string>();
+}
 
 // The type of the JSON value picks the kind of property: a number is a float, an array a colour, a
-// string or object a texture. Keys that are absent keep the Material's defaults, so an empty
-// object is valid.
-std::shared_ptr<Material> materialFromJson(AssetDatabase& assets, const Json& doc, const std::string& file) {
-    if (!doc.is_object()) throw AssetError(file + ": a material file holds one JSON object");
-    auto m = std::make_shared<Material>();
-    m->name = file;
+// string or object a texture. Keys that are absent keep what the Material already holds, so an
+// empty object is valid.
+void applyMaterialKeys(AssetDatabase& assets, const Json& doc, const std::string& file, Material* m) {
     for (const auto& [key, v] : doc.items()) {
+        // The base has to be applied before any key of this document, so materialFromJson sees to it.
+        if (key == "base") continue;
         if (key == "kind") {
             m->kind = enumFrom<MaterialKind>(v, file, "kind");
         } else if (key == "blend") {
@@ -89,16 +100,19 @@
                 m->setColor(key, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                   v.size() == 4 ? v[3].get<float>() : 1.f});
             } else if (v.is_string() || v.is_object()) {
-                // An object without "texture" gives an empty path here and is refused by the next
-                // check.
-                std::string path = v.is_string() ? v.get<std::string>() : v.value("texture", std::string());
-                if (path.empty()) throw AssetError(fmt::format("{}: texture \"{}\" names no file", file, key));
-                try {
-                    m->setTexture(key, assets.load<Texture>(path));
-                } catch (const std::exception& e) {
-                    // Wraps the loader's message so that it also names the material and the
-                    // property that asked for the texture.
-                    throw AssetError(fmt::format("{}: texture \"{}\": {}", file, key, e.what()));
+                // An object without "texture" keeps the picture set by a base. When there is none,
+                // it gives an empty path and is refused.
+                const bool inherited = v.is_object() && !v.contains("texture") && m->textures().contains(key);
+                if (!inherited) {
+                    std::string path = v.is_string() ? v.get<std::string>() : v.value("texture", std::string());
+                    if (path.empty()) throw AssetError(fmt::format("{}: texture \"{}\" names no file", file, key));
+                    try {
+                        m->setTexture(key, assets.load<Texture>(path));
+                    } catch (const std::exception& e) {
+                        // Wraps the loader's message so that it also names the material and the
+                        // property that asked for the texture.
+                        throw AssetError(fmt::format("{}: texture \"{}\": {}", file, key, e.what()));
+                    }
                 }
                 if (v.is_object()) {
                     if (v.contains("offset")) m->setTextureOffset(key, vec2From(v["offset"], file, key + "/offset"));
@@ -108,9 +122,41 @@
                 throw AssetError(fmt::format("{}: property \"{}\" has a value of no known kind: {}", file, key, v.dump()));
             }
         } else {
-            throw AssetError(fmt::format("{}: unknown key \"{}\" (kind, blend or a property starting with _)", file, key));
+            throw AssetError(
+                fmt::format("{}: unknown key \"{}\" (base, kind, blend or a property starting with _)", file, key));
         }
     }
+}
+
+}  // namespace
+
+// Follows "base" from document to document, then applies them from the farthest base down to `doc`,
+// so the nearest value wins. The bases are read as documents and not loaded as materials, because a
+// loaded one is shared and may have been changed since.
+std::shared_ptr<Material> materialFromJson(AssetDatabase& assets, const Json& doc, const std::string& file) {
+    auto m = std::make_shared<Material>();
+    // files[0] is `doc` itself, and files[i + 1] is the path of bases[i].
+    std::vector<std::string> files{file};
+    std::vector<std::shared_ptr<const Json>> bases;
+    std::string base = basePathFrom(doc, file);
+    while (!base.empty()) {
+        if (std::find(files.begin(), files.end(), base) != files.end())
+            throw AssetError(fmt::format("{}: base \"{}\" leads back to itself", files.back(), base));
+        try {
+            if (base.starts_with(kBuiltin)) {
+                m = builtinMaterial(base);
+                break;
+            }
+            bases.push_back(assets.jsonDocument(base));
+        } catch (const std::exception& e) {
+            throw AssetError(fmt::format("{}: base \"{}\": {}", files.back(), base, e.what()));
+        }
+        files.push_back(base);
+        base = basePathFrom(*bases.back(), files.back());
+    }
+    m->name = file;
+    for (size_t i = bases.size(); i-- > 0;) applyMaterialKeys(assets, *bases[i], files[i + 1], m.get());
+    applyMaterialKeys(assets, doc, file, m.get());
     return m;
 }
 
@@ -139,11 +185,7 @@
         }
     });
     assets.registerLoader<Material>([](AssetDatabase& db, const std::string& path) {
-        if (path.starts_with(kBuiltin)) {
-            auto m = builtinMaterial(std::string_view(path).substr(kBuiltin.size()));
-            if (!m) throw AssetError(path + ": no such built-in material (Lit, Unlit, Transparent, Additive)");
-            return m;
-        }
+        if (path.starts_with(kBuiltin)) return builtinMaterial(path);
         auto doc = db.jsonDocument(path);
         return materialFromJson(db, *doc, path);
     });
